When `BuildHuffTable` refuses a definition (more than 256 codes, a DC category above 15, or over-subscribed code lengths), the `HuffTable` it was given has already been partly overwritten. The old definition is lost, and what remains mixes old and new: a count and symbols from the refused definition, cleared or half-filled code ranges, and the previous fast look-up. A refused definition should leave the table exactly as it was, including its pair look-up. The error codes, the order in which the checks apply and the tables built from valid definitions must stay the same.

`BuildHuffTable` works directly on the caller's `HuffTable`. Its first statements drop `pair_ac`, zero `count`, and clear `values`, `maxcode`, `mincode`, `valptr` and the two look-ahead arrays. Only after that does it start to judge the definition, and it does so in three separate places, each of which can throw through `Fail`.

The first check is the total: if `bits` adds up to more than 256, it fails with `kErrHuffTooMany`. The second sits inside the loop that copies `values`, and refuses a DC category above 15 with `kErrHuffCount`. The third sits inside the canonical code assignment, where `code > (1u << len)` means that the lengths over-subscribe, again with `kErrHuffCount`. All three are correct as tests. The defect is that each runs after the table has been modified.

A small case shows the effect. Suppose a DC table holds two codes of length 2 with the symbols 4 and 5, so `mincode[2]` is 0, `maxcode[2]` is 1 and `count` is 2. Now a definition arrives with three codes of length 1 and the symbols 0, 1 and 2. At length 1 `code` becomes 3, which is more than 2, and the function throws `kErrHuffCount`. By then `count` is 3, `values` starts with 0, 1, 2, `maxcode[2]` is 0, and `maxcode[17]` is 0 rather than the `0x7FFFFFFF` that ends a walk. The previous definition is gone and the new one was never completed.

A later failure leaves a stranger mixture. With two codes of length 1 and one of length 2, length 1 passes, because `code` is 2 and the limit is 2, and the inner loops write all 256 entries of `look_len` and `look_sym`. At length 2 `code` is 5 against a limit of 4, so the function throws. The look-ahead then describes the refused definition. The fast look-up of the table's class, which is filled only after the assignment, still describes the previous one.

The marker parser calls this function on a table slot that outlives the call, and `JpegError` is caught at the decoder's entry points. Probably most decodes simply end there, so I would not claim that this spoils images today. Still, a `HuffTable` whose members contradict each other is a poor thing to leave behind in an object that survives the exception. The function can easily promise better: either the new definition is in place, or the old one is untouched.

The way to get that is to finish every check before the first write to `t`. I want one function in the anonymous namespace, `AssignCodes`, that takes the table class, `bits` and `values`, performs the three checks, and returns the results of the canonical assignment by value. It never receives the `HuffTable`, so it cannot damage it. `BuildHuffTable` calls it first and touches `t` only once it has returned.

The simplest alternative is a pass that only validates, with the present assignment loop kept below it. That would run the same `code` arithmetic twice in two places, once to check and once to store, and the two could drift apart. The check and the assignment are one walk by nature, so I prefer to keep them in one loop and return what it computes: `count`, `maxcode`, `mincode` and `valptr`, in a small struct named `CodeRanges`.

Another alternative is to build a fresh `HuffTable` and move it into place on success. The existing comment on the reset argues against exactly that, because it would clear and copy all 11 kB for each definition. `CodeRanges` holds three short arrays and a counter, which come to under 200 bytes, so assigning them costs next to nothing. Saving the old table and restoring it in a catch handler would be worse still, since it would copy the whole table even when nothing is wrong.

The look-ahead fill has to leave the assignment loop, because it writes to `t.look_len` and `t.look_sym`. `ForEachShortCode` already supplies what it needs: by its comment, it gives the first entry, the length and the symbol of every canonical code up to a chosen number of bits. Called with 8, it lets both arrays be filled with runs of `1u << (8 - len)` entries, which is the span that the present inner loop uses. Since that helper depends on lengths that fit, I want its comment to say that they must have passed `AssignCodes`.

The order of the checks matters, because a definition can break more than one rule. The total must still come first, both so that `kErrHuffTooMany` wins over `kErrHuffCount` and so that no more than 256 entries of `values` are read. The DC category check comes next, and the over-subscription check last. The last two share an error code, so their relative order cannot be seen by a caller, but I see no reason to change it.

For valid definitions the outcome has to be identical. Index 0 of `maxcode` and of `mincode` stays 0, a length without codes gets -1 in `maxcode` and 0 in `mincode` and `valptr`, and index 17 gets `0x7FFFFFFF`. A value-initialised `CodeRanges` gives the same zeros as the present `fill(0)` calls. `values` still needs its own clearing, because only the first `count` symbols are copied, and the look-ahead arrays still need theirs, because entries for codes longer than eight bits must read as 0. A code space that is exactly full stays accepted, since the comparison remains strictly greater. An empty definition passes too, with a `count` of 0.

`pair_ac` deserves a separate thought. It belongs to the old definition, so it must be dropped when a new one is accepted and kept when the new one is refused. Placing the reset after `AssignCodes` gives both. Sequential scans build that look-up through `PreparePairTable`, which only builds it when it is absent, so keeping it beside an unchanged definition is consistent.

Under the new order, the first example throws the same `kErrHuffCount`, but `count` is still 2, `maxcode[2]` is still 1 and the symbols are still 4 and 5. The second example also throws `kErrHuffCount`, and the look-ahead still gives the old codes, in agreement with the old fast look-up. A definition with 257 codes throws `kErrHuffTooMany`; today it leaves `bits` from the refused definition beside a `count` of 0, and afterwards it leaves both as they were.

A test should build a valid table, attempt one definition for each of the three refusals, and after each throw compare the members with their values from before, alongside the error code. For an AC table it should call `PreparePairTable` first and confirm that `pair_ac` is still there after the refusal, then that it is gone after an accepted definition. The over-subscribed case is best tried twice, failing at length 1 and at length 2, since the present code leaves different remains in each. The existing checks on valid tables should pass without any adjustment.

@@ -79,8 +79,54 @@
 
 namespace {
 
+// What a definition settles before any look-up is filled: the number of symbols and the range of codes of
+// each length, in the layout of HuffTable's members of the same names.
+struct CodeRanges {
+  uint16_t count = 0;
+  std::array<int32_t, 18> maxcode{};
+  std::array<int32_t, 17> mincode{};
+  std::array<uint16_t, 17> valptr{};
+};
+
+// Checks the definition given by BITS and HUFFVAL and assigns its canonical codes. Every refusal is made
+// here, away from the table, so that a table keeps its old definition when the new one is refused.
+CodeRanges AssignCodes(uint8_t table_class, const uint8_t bits[16], const uint8_t* values) {
+  CodeRanges codes;
+  unsigned total = 0;
+  for (int i = 0; i < 16; ++i) total += bits[i];
+  if (total > 256) Fail(kErrHuffTooMany);
+  codes.count = static_cast<uint16_t>(total);
+  if (table_class == 0) {
+    // DC categories above 15 have no meaning in any T.81 mode and would shift past the coefficient width.
+    for (unsigned i = 0; i < total; ++i) {
+      if (values[i] > 15) Fail(kErrHuffCount);
+    }
+  }
+
+  // Canonical code assignment; a code that no longer fits its length means the lengths over-subscribe.
+  uint32_t code = 0;
+  unsigned k = 0;
+  for (int len = 1; len <= 16; ++len) {
+    const unsigned n = bits[len - 1];
+    if (n == 0) {
+      codes.maxcode[len] = -1;
+    } else {
+      codes.valptr[len] = static_cast<uint16_t>(k);
+      codes.mincode[len] = static_cast<int32_t>(code);
+      code += n;
+      if (code > (1u << len)) Fail(kErrHuffCount);
+      codes.maxcode[len] = static_cast<int32_t>(code - 1);
+      k += n;
+    }
+    code <<= 1;
+  }
+  codes.maxcode[17] = 0x7FFFFFFF;
+  return codes;
+}
+
 // Calls fill(first, len, symbol) for every canonical code of up to lookBits bits: its length and symbol,
-// and the first of the 2^(lookBits - len) entries of a lookBits look-up that begin with it.
+// and the first of the 2^(lookBits - len) entries of a lookBits look-up that begin with it. The lengths
+// must have passed AssignCodes.
 template <class Fill>
 void ForEachShortCode(const uint8_t bits[16], const std::array<uint8_t, 256>& values, int lookBits,
                       Fill fill) {
@@ -104,61 +150,31 @@
 
 void BuildHuffTable(HuffTable& t, uint8_t table_class, uint8_t id, const uint8_t bits[16],
                     const uint8_t* values) {
+  // Throws on a definition that cannot be used; t is not touched before this has returned.
+  const CodeRanges codes = AssignCodes(table_class, bits, values);
+
   // Reset in place (assigning a fresh table would clear and copy all 11 kB): the pair look-up goes with
   // the old definition, and what is set below only for some codes starts from zero. The fast look-up of
   // the table's class is filled in whole below; the other class's is never read.
   t.pair_ac.reset();
-  t.count = 0;
+  t.count = codes.count;
+  t.maxcode = codes.maxcode;
+  t.mincode = codes.mincode;
+  t.valptr = codes.valptr;
   t.values.fill(0);
-  t.maxcode.fill(0);
-  t.mincode.fill(0);
-  t.valptr.fill(0);
   t.look_len.fill(0);
   t.look_sym.fill(0);
   t.table_class = table_class;
   t.id = id;
-  unsigned total = 0;
-  for (int i = 0; i < 16; ++i) {
-    t.bits[i] = bits[i];
-    total += bits[i];
-  }
-  if (total > 256) Fail(kErrHuffTooMany);
-  t.count = static_cast<uint16_t>(total);
-  for (unsigned i = 0; i < total; ++i) {
-    // DC categories above 15 have no meaning in any T.81 mode and would shift past the coefficient width.
-    if (table_class == 0 && values[i] > 15) Fail(kErrHuffCount);
-    t.values[i] = values[i];
-  }
-
-  // Canonical code assignment; a code that no longer fits its length means the lengths over-subscribe.
-  uint32_t code = 0;
-  unsigned k = 0;
-  for (int len = 1; len <= 16; ++len) {
-    unsigned n = bits[len - 1];
-    if (n == 0) {
-      t.maxcode[len] = -1;
-    } else {
-      t.valptr[len] = static_cast<uint16_t>(k);
-      t.mincode[len] = static_cast<int32_t>(code);
-      code += n;
-      if (code > (1u << len)) Fail(kErrHuffCount);
-      t.maxcode[len] = static_cast<int32_t>(code - 1);
-      if (len <= 8) {
-        for (uint32_t c = static_cast<uint32_t>(t.mincode[len]); c < code; ++c, ++k) {
-          uint32_t first = c << (8 - len);
-          uint32_t span = 1u << (8 - len);
-          for (uint32_t j = 0; j < span; ++j) {
-            t.look_len[first + j] = static_cast<uint8_t>(len);
-            t.look_sym[first + j] = t.values[k];
-          }
-        }
-      } else {
-        k += n;
-      }
-    }
-    code <<= 1;
-  }
-  t.maxcode[17] = 0x7FFFFFFF;
+  std::copy_n(bits, 16, t.bits.begin());
+  std::copy_n(values, codes.count, t.values.begin());
+
+  // The look-ahead: codes of up to eight bits, each over all the entries that begin with it.
+  ForEachShortCode(bits, t.values, 8, [&](uint32_t first, int len, uint8_t symbol) {
+    const uint32_t span = 1u << (8 - len);
+    std::fill_n(t.look_len.begin() + first, span, static_cast<uint8_t>(len));
+    std::fill_n(t.look_sym.begin() + first, span, symbol);
+  });
 
   if (table_class == 0) {
     // Category codes whose value bits end within kFastDcBits.
